When a worker asks for a range of strips, they come in with one read only if each strip but the last exactly fills its slot and the next begins right after it. One padding byte between strips means a read per strip, and a strip larger than its slot is left to the worker's own reader.

Strips that follow each other closely in the file should share a read in these cases too, since such files cost far more system calls than needed. Bytes and held counts must match what the single-strip path delivers, including for truncated files. An oversized strip may now succeed even where the worker's own reader cannot be opened.

ReadStrips decides how much to read at once by growing a run from strip s. The run grows past a strip only when place(last).Bytes equals Capacity_ and the next strip's Position is exactly Capacity_ bytes further on. Both conditions come from one fact: ReadAt fills a single contiguous block of memory, so the file has to be laid out exactly as the slots in Out are.

Two quite ordinary layouts break that match. A writer that starts every strip on an even offset leaves one padding byte after each strip of odd size. And a strip can hold more bytes than its slot, because slots are capped while byte counts are not capped to the same figure. Files of either sort are laid out in order and are almost contiguous, yet they gain nothing from the batching.

Take the padded case with slots of 9595 bytes and strips 1 to 3 at positions 8, 9604 and 19200, each holding 9595 bytes. The present loop compares 9604 with 8 + 9595 = 9603 and stops at once, so last stays at 1 and want is 9595. The same happens for strip 2, and strip 3 is the end of the range, so three strips take three positioned reads.

Now take slots of 10240 bytes and strips at 8, 12008 and 24008, each holding 12000 bytes. Here place(last).Bytes is not equal to Capacity_, so the run again stays at one strip. The following test finds 12000 greater than 10240 and passes the strip to single, which calls ReadStrip. That path goes through the worker's private reader and probably needs several reads for each strip, since it has to consult the strip tables as well.

What I want is one read whose bytes land in different places: each strip's bytes in its own slot, and the bytes that nobody wants somewhere harmless. That is what preadv does. It takes a position as pread does and leaves the handle's file offset alone, so workers can still share the open file. It needs sys/uio.h, which belongs to the same system interface that the file already uses for pread.

I considered reading the whole run into Out and then moving the strips to their slots. That works when strips are shorter than their slots, but with padding or oversized strips the run is longer than the slots together, so it would not fit. A separate buffer for the whole run would fit, but it costs an allocation that can fail and a second copy of every byte. Scattering directly into Out avoids both.

I put the mechanics in a small class, TScatteredRead. Keep adds a piece of memory to fill, Pass adds bytes to throw away, and Read carries out the read and returns how many bytes arrived. Keep extends the previous piece when the new one starts where that one ends. A run of full, adjoining strips therefore collapses into a single piece, and it still goes in one request however many strips it has, as it does today.

The discarded bytes all go to one array inside the object, and several pieces may point at it, because its contents are never looked at. The object is local to the call, so two workers never share that array. Its size is the largest strip, 32767 bytes, plus the largest gap I accept, which covers the excess of one strip and the gap after it together. About 37 KB of stack is acceptable for a worker thread.

The gap needs a limit, because reading a long stretch only to discard it would cost more than a second call. I choose 4096 bytes, which covers strips aligned to even offsets, sectors or pages. A negative gap means that the next strip lies earlier in the file or overlaps this one, and it ends the run just as a gap above the limit does. Such strips are then read separately, so files with strips in an odd order still give the same bytes.

The number of pieces also needs a limit, since the system accepts only so many in one call. I use 128, and HasRoom asks for three free entries before a further strip is taken: the bytes passed over before it, its own bytes, and its excess if it turns out to be the last. With padding between every two strips this allows 64 strips in one read, after which the outer loop starts another.

With the new lines, the padded example becomes one read of 28787 bytes in five pieces, and Held is 9595 for each strip. The oversized example becomes one read of 36000 bytes: 10240 bytes kept and 1760 passed over, three times. Held is 10240 for each strip, which is what ReadStrip should give after its own cut to Capacity_; InPlaceBytes already expresses that minimum, so I use it for both the piece length and the count.

Truncation needs care. In the oversized example, if the read stops at 35000 bytes, the third strip's first 10240 bytes have all arrived, because they end at 34240. Its full 12000 bytes would end at 36000, though, and the classic reader should fail on such a strip. So I also read the last strip's excess, and I count a strip as read only when got reaches the end of all its bytes. Strip 3 then goes to single and ReadStrip decides, as it does today for a strip that the read did not bring in whole. Read must also handle a short but successful preadv, by dropping the filled pieces and shortening the one that was partly filled; an interrupted call is repeated, and an error or end of file ends the loop with a short count.

One difference can be noticed from outside. An oversized strip now comes from the shared open file, so it no longer depends on the worker's private reader, and where that reader cannot be opened the strip arrives instead of being reported as -1. The bytes are those of the file that the caller has open, so I consider this an improvement. The opening comment must describe the wider rule, and the comment at the declaration of ReadStrips still has to be checked, since it probably describes the narrower one. Since the run logic now needs the end of a strip in several places, I give that sum a name and let MapInPlace use it too.

Tests should compare ReadStrips with ReadStrip strip by strip, in both bytes and held counts, for a file with one padding byte, one with oversized strips, one with short strips in the middle and one with strips in reverse order. A gap of 4096 and one of 4097 should give equal results, as should more than 64 padded strips in one range. The case most worth pinning down is a file cut within the excess of an oversized strip after the source is built: that strip must give whatever ReadStrip gives, while the strips before it are still delivered.

@@ -1,7 +1,8 @@
 /*
  * Feeds a TIFF's strips to parallel workers. The constructor copies the layout, fixes the size of
- * a strip's slot and collects the strip places. ReadStrips then takes placed strips that adjoin in
- * the file with one positioned read on the shared open file, and hands the others to ReadStrip,
+ * a strip's slot and collects the strip places. ReadStrips then takes placed strips that lie in
+ * file order, close together, with one positioned read on the shared open file, each into its own
+ * slot, and hands the strips without a place, and those that the read misses, to ReadStrip,
  * which uses a reader private to the worker. PrepareReaders must have made room for a worker's
  * index before ReadStrip uses it. A strip that ReadStrip cannot get is reported as -1, not thrown.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace anulex {
@@ -127,67 +129,118 @@
 }
 
 namespace {
-    // Up to Count bytes of the file from Position into Out; how many it got.
-    int64_t ReadAt(int Handle, int64_t Position, int64_t Count, uint8_t* Out)
-    {
-        // pread leaves the handle's file offset alone, so workers can share one handle. End of
-        // file and a read error both end the loop with a short count.
-        int64_t got = 0;
-        while (got < Count) {
-            const ssize_t n
-                = ::pread(Handle, Out + got, size_t(Count - got), off_t(Position + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        return got;
-    }
+    // The most bytes between two strips in the file that one read takes in with them: enough for
+    // strips that start on even, sector or page boundaries.
+    constexpr int64_t MostGap = 4096;
+    // The most bytes that a placed strip holds (StripPlaces.h).
+    constexpr int64_t MostStripBytes = 32767;
+
+    int64_t EndOf(const TStripPlace& Place) { return Place.Position + Place.Bytes; }
+
+    // One positioned read whose bytes, in the file's order, go to several pieces of memory or are
+    // passed over.
+    class TScatteredRead {
+    public:
+        // Room for what one more strip can add: the bytes passed over before it, its own, and
+        // those passed over after it.
+        bool HasRoom() const { return Count_ + 3 <= MostPieces; }
+
+        // The next Bytes bytes go to To. A piece that continues the one before it in memory
+        // extends that one, so full slots side by side take a single piece.
+        void Keep(uint8_t* To, int64_t Bytes)
+        {
+            if (Bytes == 0)
+                return;
+            if (Count_ > 0) {
+                iovec& before = Pieces_[Count_ - 1];
+                if (static_cast<uint8_t*>(before.iov_base) + before.iov_len == To) {
+                    before.iov_len += size_t(Bytes);
+                    return;
+                }
+            }
+            Pieces_[Count_++] = { To, size_t(Bytes) };
+        }
+
+        // The next Bytes bytes, at most MostStripBytes + MostGap, are passed over.
+        void Pass(int64_t Bytes) { Keep(Passed_, Bytes); }
+
+        // Reads the pieces from Position on; how many bytes it got. It uses the pieces up, so it
+        // is called once.
+        int64_t Read(int Handle, int64_t Position)
+        {
+            // preadv leaves the handle's file offset alone, so workers can share one handle. End
+            // of file and a read error both end the loop with a short count.
+            int64_t got = 0;
+            iovec* piece = Pieces_;
+            iovec* const end = Pieces_ + Count_;
+            while (piece != end) {
+                const ssize_t n = ::preadv(Handle, piece, int(end - piece), off_t(Position + got));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
+                got += n;
+                size_t filled = size_t(n);
+                for (; piece != end && filled >= piece->iov_len; ++piece)
+                    filled -= piece->iov_len;
+                if (piece != end) {
+                    piece->iov_base = static_cast<uint8_t*>(piece->iov_base) + filled;
+                    piece->iov_len -= filled;
+                }
+            }
+            return got;
+        }
+
+    private:
+        static constexpr int MostPieces = 128; // Linux and macOS take up to 1024 in one call
+        iovec Pieces_[MostPieces];
+        int Count_ = 0;
+        uint8_t Passed_[MostStripBytes + MostGap]; // written by the read, never looked at
+    };
 }
 
 void TTiffPixelSource::ReadStrips(
     int Worker, int32_t First, int32_t Last, uint8_t* Out, int64_t* Held)
 {
     const int32_t placed = int32_t(Places_.size());
-    auto single = [&](int32_t Strip) {
-        Held[Strip - First] = ReadStrip(Worker, Strip, Out + int64_t(Strip - First) * Capacity_);
-    };
+    auto slot = [&](int32_t Strip) { return Out + int64_t(Strip - First) * Capacity_; };
+    auto single
+        = [&](int32_t Strip) { Held[Strip - First] = ReadStrip(Worker, Strip, slot(Strip)); };
     auto place = [&](int32_t Strip) -> const TStripPlace& { return Places_[size_t(Strip - 1)]; };
+    // How many of a strip's bytes do not fit its slot.
+    auto excess = [&](int32_t Strip) { return place(Strip).Bytes - InPlaceBytes(Strip); };
     for (int32_t s = First; s <= Last;) {
         if (s > placed) {
             single(s++);
             continue;
         }
-        // The longest run from s whose strips follow each other in the file, all but the last
-        // filling their slots, and none larger than a slot.
+        // The longest run from s whose strips lie in the file's order with at most MostGap bytes
+        // between two of them, as far as the read has room. What exceeds a slot or lies between
+        // two strips is passed over.
+        TScatteredRead run;
+        run.Keep(slot(s), InPlaceBytes(s));
         int32_t last = s;
-        // With slots of 9600 bytes and strips 1 to 3 at 8, 9608 and 19208 holding 9600, 9600 and
-        // 4800 bytes, last reaches 3 and want is 2 * 9600 + 4800 = 24000. A short strip must end
-        // the run, or the next would miss its slot in Out.
-        while (last < Last && last < placed && place(last).Bytes == Capacity_
-            && place(last + 1).Position == place(last).Position + Capacity_)
+        // With slots of 10240 bytes and strips 1 to 3 at 8, 12008 and 24008 holding 12000 bytes
+        // each, last reaches 3 and the read is of 36000 bytes: three times 10240 kept and 1760
+        // passed over.
+        while (last < Last && last < placed && run.HasRoom()) {
+            const int64_t gap = place(last + 1).Position - EndOf(place(last));
+            if (gap < 0 || gap > MostGap)
+                break;
+            run.Pass(excess(last) + gap);
             ++last;
-        // Only the run's last strip can exceed a slot; it goes alone through ReadStrip, which cuts
-        // it to Capacity_.
-        if (place(last).Bytes > Capacity_) {
-            if (last == s) {
-                single(s++);
-                continue;
-            }
-            --last;
-        }
-        const int64_t want = int64_t(last - s) * Capacity_ + place(last).Bytes;
-        uint8_t* to = Out + int64_t(s - First) * Capacity_;
-        const int64_t got = ReadAt(Source_.DataFile.Handle(), place(s).Position, want, to);
+            run.Keep(slot(last), InPlaceBytes(last));
+        }
+        run.Pass(excess(last));
+        const int64_t from = place(s).Position;
+        const int64_t got = run.Read(Source_.DataFile.Handle(), from);
         // The strips that the read brought in whole; the first one that it did not, through
         // ReadStrip.
         int32_t k = s;
-        // If a read of those 24000 bytes stopped at 20000, strips 1 and 2 (ending at 9600 and
-        // 19200) would count as read and strip 3 would go to ReadStrip; the outer loop resumes
-        // with strip 4.
-        for (; k <= last && got >= int64_t(k - s) * Capacity_ + place(k).Bytes; ++k)
-            Held[k - First] = place(k).Bytes;
+        // If a read of those 36000 bytes stopped at 35000, strip 3 would go to ReadStrip although
+        // its slot is full (at 34240): a strip cut short in its excess is a fault there too.
+        for (; k <= last && got >= EndOf(place(k)) - from; ++k)
+            Held[k - First] = InPlaceBytes(k);
         if (k <= last)
             single(k++);
         s = k;
@@ -199,7 +252,7 @@
     // Strips need not lie in file order, so the farthest end is sought, not the last strip's.
     int64_t end = 0;
     for (const TStripPlace& place : Places_)
-        end = std::max(end, place.Position + place.Bytes);
+        end = std::max(end, EndOf(place));
     return TGuardedMapping(Source_.DataFile.Handle(), end);
 }
 
